When standard input fails while the program waits for a password, the failure looks exactly like the end of input. A closed descriptor or a terminal error leaves the user with no reason, and a failure partway through a line passes in silence. Please have the prompt say on stderr that reading failed, give the system's reason, and say whether a line had already begun. Input that is non-blocking with nothing ready deserves a plain explanation, because the system's wording for it is cryptic. Ordinary end of input stays quiet, what the prompt returns does not change, and typed text must not appear in the message.

Both versions of `readByte` return a plain `bool`, and `false` covers two different events. In the Unix version a `read` that returns 0 is the end of input, and a `read` that returns -1 with anything but `EINTR` is a failure, yet both fall through to the same `return false`. In the `fgetc` version `EOF` is likewise taken as the end without asking which of the two it was. The value of `errno` is there at the moment of failure and is simply dropped.

`readSecret` therefore cannot tell its caller or the user anything. If the first read fails, `got` is still `false` and the function returns `std::nullopt`, the same as when somebody presses Ctrl+D. The startup code has the message "No password given; nothing was changed.", which is probably what the user sees next. That sentence is true but misleading when the real cause is a bad descriptor, and it gives no clue about where to look.

Take a program started with standard input closed. `read` returns -1 with `EBADF`, `readByte` returns `false`, and today nothing is said about it. With the change, `failure` holds `EBADF`, `got` is `false`, and stderr gets "Standard input cannot be read: " followed by the system's text, typically "Bad file descriptor". The function still returns `std::nullopt`, so the caller takes the same path as before.

The second case is a failure after some characters have arrived, say three bytes and then `EIO`. Today the loop ends, `got` is `true`, and the three bytes go on to `line.text` as though the line were complete. I keep that result, because changing what the function returns is a separate decision that touches its callers. The user does now read "Reading standard input broke off within the line: " with the reason, which explains a password that is then refused. The message carries neither the characters nor their number, since the line is a secret.

I pass the reason out through an `int *failure` parameter instead of printing inside `readByte`. At that point the `QuietTerminal` object is still alive, and `readByte` does not know whether a line has begun. `readSecret` knows both things, so it reports after the inner block has closed and passes `got` along. A newline sets `got` too, but it also breaks out of the loop without a failed read, so a completed line cannot trigger the report. Reading `errno` in `readSecret` would be fragile, because leaving the block may run terminal calls that overwrite it. `readByte` therefore stores it straight after `read`.

The `fgetc` version needs slightly more care, because the C standard does not promise that `errno` is set on a read error. I clear `errno` before the call, treat an `EOF` without `feof` as a failure, and fall back to `EIO` when no reason was given. That way `failure` is nonzero for every failure detected there, and `readSecret` can use a simple comparison with 0 on both platforms.

For the wording I use `std::generic_category().message`, which is standard, works on both branches and returns its own string. The message goes through `printLine` with its error argument set, as the startup code does for its refusals. `EAGAIN` gets an extra line, because "Resource temporarily unavailable" tells few people that standard input was left in non-blocking mode. I do not retry in that case: a retry would change when the prompt returns, while here only the explanation is missing.

A test should run the prompt with standard input closed and check for an empty optional plus the failure message on stderr. Empty input should give an empty optional and no such message, and a piped line without a final newline should still be returned without one. A non-blocking pipe that holds a few bytes and stays open should give those bytes back, with the "broke off within the line" message and the extra `EAGAIN` line.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -80,6 +81,21 @@
     std::vector<char> m_bytes;
     size_t m_size = 0;
 };
+
+// Says on stderr why standard input could not be read: the system's reason
+// and whether a line had begun, but nothing of what was typed.
+void reportReadFailure(int failure, bool lineBegun)
+{
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(failure).c_str());
+    const QString what = lineBegun
+        ? QStringLiteral("Reading standard input broke off within the line: %1")
+        : QStringLiteral("Standard input cannot be read: %1");
+    printLine(what.arg(reason), true);
+    // The system's own words for this one hardly explain it.
+    if (failure == EAGAIN)
+        printLine(QStringLiteral("It is in non-blocking mode and had no input ready."), true);
+}
 
 #ifdef Q_OS_UNIX
 
@@ -150,8 +166,9 @@
 };
 
 // One byte of standard input, read past the C library's buffers so that no
-// copy of the typed line stays in them; false at the end of input.
-bool readByte(char *c)
+// copy of the typed line stays in them; false at the end of input, and also
+// when the read fails, with *failure set to its errno.
+bool readByte(char *c, int *failure)
 {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, c, 1);
@@ -159,6 +176,8 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *failure = errno;
         return false;
     }
 }
@@ -169,11 +188,18 @@
 {
 };
 
-bool readByte(char *c)
-{
+// One byte of standard input; false at the end of input, and also when the
+// read fails, with *failure set to the reason.
+bool readByte(char *c, int *failure)
+{
+    errno = 0;
     const int got = std::fgetc(stdin);
-    if (got == EOF)
+    if (got == EOF) {
+        // The C library need not name a reason; EIO then stands in for it.
+        if (!std::feof(stdin))
+            *failure = errno != 0 ? errno : EIO;
         return false;
+    }
     *c = char(got);
     return true;
 }
@@ -188,16 +214,20 @@
     std::fflush(stderr);
     SecretBuffer line;
     bool got = false;
+    int failure = 0;
     {
         QuietTerminal quiet;
         char c = 0;
-        while (readByte(&c)) {
+        while (readByte(&c, &failure)) {
             got = true;
             if (c == '\n')
                 break;
             line.append(c);
         }
     }
+    // Only now, with the terminal back in its usual state.
+    if (failure != 0)
+        reportReadFailure(failure, got);
     if (!got)
         return std::nullopt;
     if (line.endsWith('\r'))
